The painting tests mostly observe paint messages and say little about the update region behind them. A paint that spills outside the invalidated area, a partial validation that is ignored, or an UpdateWindow that also paints the children could slip past them. Please extend the tests so they pin down the documented behaviour: which pixels a paint may touch, what stays pending after validating, updating at once, redrawing a frame or showing a window, what BeginPaint reports about erasing, and how scrolling moves children. The existing checks must stay, and the program itself must not change.

The painting contract in Painting.h is about the update region. Invalidating adds to it, validating takes away from it, and BeginPaint clips to it and then empties it. The checks I am looking at mostly observe the consequences at message level. The coalescing test, for instance, ends by expecting `top:WM_PAINT` and nothing from the child once WS_CLIPCHILDREN is set. That proves who was asked to paint, but not what the paint did to the surface.

The difference matters because the two can diverge. A context that ignores its clip still produces exactly one WM_PAINT. The parent would fill the child's area with its own colour, the child would not be told to repaint, and the message log would look perfect. On the screen the child would be gone.

So I want two observations that are cheap to write in a test: the bounds of what is pending, and the colour currently on the top-level surface. I put both into the fixture as `Pending` and `Shown`. `Pending` returns an empty rectangle when GetUpdateRect answers FALSE, so one EXPECT_EQ covers both "nothing left" and "exactly this part left". `Shown` asks for the surface afresh each time and returns 0xFFFFFFFF if there is none, so a missing surface fails the comparison instead of crashing.

The test driver already has `ShownAt`, which gives the colour once the pending paints are done. I avoid it here on purpose. Several of the new checks care about the moment between an invalidation and the next paint, and a helper that may complete paints would blur that. Reading `ui::TopLevelSurface` directly has no such effect.

Filling with a temporary brush takes the same three calls in the `Fill` handler, in the test that draws outside painting, and in the surface test. The new cases depend on knowing precisely which colour went through which context, so I gather those calls in `FillSolid`. The drawing test still fills from -500 to 500 in both directions with the same red, so its check is as strict as before.

The central new case is two separate invalid squares. With the client area red, I invalidate (10, 10)-(20, 20) and (30, 30)-(40, 40), then let a handler fill everything blue. The pending bounds and rcPaint are both (10, 10)-(40, 40). Pixel (15, 15) must turn blue, while (25, 25) lies inside the bounds but in neither square and must stay red. If the system clipped to the bounds instead of the region, (25, 25) would be blue. The one-paint count and the recorded rectangle would not notice.

Partial validation is the mirror image. From a wholly invalid 100 by 100 client area I validate the upper 40 rows, which leaves (0, 40)-(100, 100) pending. Then I validate a hole at (40, 60)-(60, 80). The bounds do not move, so only pixels can show that the hole was honoured: (50, 70) stays red while (50, 50) and (50, 90) become blue. Painting with FALSE for the erase argument keeps the background out of the picture.

For UpdateWindow, the existing check sees the paint and erase arrive without the queue. I add that nothing is pending afterwards, and that another UpdateWindow followed by a pump sends no further WM_PAINT. A separate case covers the documented remark that children are not included. After the parent is updated, the child's whole (0, 0)-(40, 40) is still pending and is painted by the pump. A parent with nothing of its own to paint also stays quiet when only its child is dirty.

`ui::UpdateAllWindows` is the counterpart that does include everything. I use two top-level windows, one of them with a child, and expect three paints and three empty regions before any pump. I do not assert the order between the two top-level windows, because the header promises parents before their children but says nothing about separate windows.

BeginPaint also reports through `fErase` whether the background still needs erasing, which is when WM_ERASEBKGND was answered with 0. Three cases cover it: erased, not to be erased, and left by the window. The last comes at the end because an unerased background might probably be remembered by the window, and the other cases should not depend on that. The same handler records what is pending straight after BeginPaint, since the region should already be empty at that point and not only after EndPaint.

Redrawing the frame has a comparable gap. The present lines show that RedrawFrame sends WM_NCPAINT to the top window alone when nothing else is pending. The promise is broader: a pending client region stays as it is, including whether it will be erased. I invalidate (100, 10)-(120, 30) without erasing, redraw the frame, and expect that same rectangle pending, followed by a paint with no WM_ERASEBKGND. The rectangle is small and close to the top, so it fits the client area beneath the caption and the menu.

Visibility belongs here too. A child with WS_VISIBLE inside a hidden parent is not visible, so invalidating it must collect nothing and UpdateWindow must send nothing. Showing the parent then makes the child's full (0, 0)-(40, 30) pending. For scrolling I move a child from (50, 50)-(80, 80) by (40, 20), which places it at (90, 70)-(120, 100). After the pump its colour must have moved along, with the parent's colour at (55, 55), and scrolling back must restore both.

Two smaller additions tighten existing ground. After RDW_UPDATENOW in the sibling test the pixel already had the expected colour from the earlier pump, so I also require that neither the top window nor the expected sibling has anything pending. In the surface test, a white spot drawn through GetDC must survive a paint of (20, 20)-(30, 30) and turn green again once its own rectangle is invalidated.

I leave InvalidateRgn, ValidateRgn and GetUpdateRgn alone, since they need region objects from another header and the rectangle calls already build a region of two pieces and one with a hole. I also stay away from the RedrawWindow flags whose exact effect the header does not spell out. Every expectation therefore rests on what the headers state or on what the neighbouring checks already rely on, so the program should satisfy them as it stands.

@@ -25,6 +25,25 @@
 
 class PaintingTest : public UiTest {
 protected:
+    // Fills the rectangle with a solid colour, as far as the context's clipping lets it through.
+    static void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+
+    // The bounds of the window's update region; an empty rectangle when nothing is pending.
+    static RECT Pending(HWND hwnd) {
+        RECT bounds;
+        return GetUpdateRect(hwnd, &bounds, FALSE) ? bounds : RECT{};
+    }
+
+    // The colour on the top-level window's surface as it is now, whatever is still pending.
+    static COLORREF Shown(HWND top, int x, int y) {
+        auto surface = ui::TopLevelSurface(top);
+        return surface ? surface->Pixel(x, y) : COLORREF(0xFFFFFFFF);
+    }
+
     // Paints its client area in a solid colour; records the paint rectangles, and the window
     // last pressed with the mouse's left button.
     void Fill(HWND hwnd, COLORREF color, std::vector<RECT>* painted = nullptr,
@@ -41,9 +60,7 @@
                 painted->push_back(ps.rcPaint);
             RECT client;
             GetClientRect(h, &client);
-            HBRUSH brush = CreateSolidBrush(color);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
+            FillSolid(dc, client, color);
             EndPaint(h, &ps);
             *r = 0;
             return true;
@@ -81,6 +98,9 @@
     InvalidateRect(top, &over, TRUE);
     driver.Pump();
     EXPECT_EQ(log.Names({WM_PAINT}), (Names{"top:WM_PAINT"}));
+    // The parent's context leaves the child out as well: the child is not painted over.
+    EXPECT_EQ(Shown(top, 95, 95), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(top, 105, 105), RGB(0, 0, 255));
 }
 
 TEST_F(PaintingTest, BeginPaintErasesOnlyWhenAsked) {
@@ -98,6 +118,12 @@
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top); // at once, not through the queue
     EXPECT_EQ(log.Names({WM_PAINT, WM_ERASEBKGND}), (Names{"top:WM_PAINT", "top:WM_ERASEBKGND"}));
+    // Nothing is left for the queue or for another update.
+    EXPECT_EQ(Pending(top), (RECT{}));
+    log.Clear();
+    UpdateWindow(top);
+    driver.Pump();
+    EXPECT_TRUE(log.Of(WM_PAINT).empty());
 }
 
 // Redrawing a frame (its menu bar, its caption) repaints the non-client area alone: the client
@@ -121,6 +147,15 @@
     ui::RedrawFrame(top);
     driver.Pump();
     EXPECT_EQ(log.Names({WM_NCPAINT}), (Names{"top:WM_NCPAINT"}));
+
+    // What was pending in the client area stays so: the same part, still not to be erased.
+    const RECT part{100, 10, 120, 30};
+    InvalidateRect(top, &part, FALSE);
+    log.Clear();
+    ui::RedrawFrame(top);
+    EXPECT_EQ(Pending(top), part);
+    driver.Pump();
+    EXPECT_EQ(log.Names({WM_PAINT, WM_ERASEBKGND}), (Names{"top:WM_PAINT"}));
 }
 
 TEST_F(PaintingTest, AProcedureThatIgnoresPaintDoesNotStallTheQueue) {
@@ -133,6 +168,149 @@
     InvalidateRect(top, nullptr, TRUE);
     driver.Pump();
     EXPECT_EQ(log.Of(WM_PAINT).size(), 1u);
+}
+
+// A paint touches the update region itself, not the rectangle around it: the handler fills the
+// whole client area each time, and what was not invalidated keeps its colour.
+TEST_F(PaintingTest, APaintReachesOnlyTheUpdateRegion) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HWND top = Top("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    Fill(top, red);
+    InvalidateRect(top, nullptr, TRUE);
+    driver.Pump();
+    std::vector<RECT> painted;
+    Fill(top, blue, &painted);
+    const RECT a{10, 10, 20, 20};
+    const RECT b{30, 30, 40, 40};
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    EXPECT_EQ(Pending(top), (RECT{10, 10, 40, 40}));
+    driver.Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT{10, 10, 40, 40}));
+    const struct {
+        const char* where;
+        POINT at;
+        COLORREF colour;
+    } probes[] = {{"in the first part", POINT{15, 15}, blue},
+                  {"its last pixel", POINT{19, 19}, blue},
+                  {"just right of it", POINT{20, 15}, red},
+                  {"in the second part", POINT{35, 35}, blue},
+                  {"between the parts", POINT{25, 25}, red},
+                  {"below the first part", POINT{15, 35}, red},
+                  {"outside the bounds", POINT{60, 60}, red}};
+    for (const auto& probe : probes)
+        EXPECT_EQ(Shown(top, probe.at.x, probe.at.y), probe.colour) << probe.where;
+}
+
+TEST_F(PaintingTest, ValidatingAPartLeavesTheRestToPaint) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HWND top = Top("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    Fill(top, red);
+    InvalidateRect(top, nullptr, TRUE);
+    driver.Pump();
+    std::vector<RECT> painted;
+    Fill(top, blue, &painted);
+    InvalidateRect(top, nullptr, FALSE);
+    const RECT upper{0, 0, 100, 40};
+    ValidateRect(top, &upper);
+    EXPECT_EQ(Pending(top), (RECT{0, 40, 100, 100}));
+    const RECT hole{40, 60, 60, 80}; // inside what is left: the bounds stay
+    ValidateRect(top, &hole);
+    EXPECT_EQ(Pending(top), (RECT{0, 40, 100, 100}));
+    driver.Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT{0, 40, 100, 100}));
+    EXPECT_EQ(Shown(top, 50, 20), red);
+    EXPECT_EQ(Shown(top, 50, 50), blue);
+    EXPECT_EQ(Shown(top, 50, 70), red);
+    EXPECT_EQ(Shown(top, 50, 90), blue);
+}
+
+TEST_F(PaintingTest, UpdateWindowLeavesTheChildrenToTheQueue) {
+    HWND top = Top("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND child = Child(top, "child", 1, RECT{20, 20, 60, 60});
+    Fill(top, RGB(255, 0, 0));
+    Fill(child, RGB(0, 0, 255));
+    driver.Pump();
+    log.Clear();
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_EQ(log.Of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(Pending(top), (RECT{}));
+    EXPECT_EQ(Pending(child), (RECT{0, 0, 40, 40}));
+    driver.Pump();
+    EXPECT_EQ(log.Names({WM_PAINT}), (Names{"top:WM_PAINT", "child:WM_PAINT"}));
+    EXPECT_EQ(Shown(top, 30, 30), RGB(0, 0, 255));
+
+    log.Clear();
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(top); // has nothing of its own to paint
+    EXPECT_TRUE(log.Of(WM_PAINT).empty());
+    UpdateWindow(child);
+    EXPECT_EQ(log.Names({WM_PAINT}), (Names{"child:WM_PAINT"}));
+}
+
+TEST_F(PaintingTest, UpdateAllWindowsPaintsWhatIsPendingAtOnce) {
+    HWND one = Top("one", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    HWND child = Child(one, "child", 1, RECT{10, 10, 30, 30});
+    HWND two = Top("two", WS_POPUP | WS_VISIBLE, RECT{60, 0, 110, 50});
+    driver.Pump();
+    log.Clear();
+    InvalidateRect(one, nullptr, TRUE);
+    InvalidateRect(two, nullptr, TRUE);
+    ui::UpdateAllWindows();
+    EXPECT_EQ(log.Of(WM_PAINT).size(), 3u);
+    for (HWND hwnd : {one, child, two})
+        EXPECT_EQ(Pending(hwnd), (RECT{}));
+    driver.Pump();
+    EXPECT_EQ(log.Of(WM_PAINT).size(), 3u);
+}
+
+// BeginPaint empties the update region and says whether the background still needs erasing.
+TEST_F(PaintingTest, BeginPaintReportsABackgroundLeftUnerased) {
+    HWND top = Top("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    LRESULT answer = 1; // to WM_ERASEBKGND
+    PAINTSTRUCT seen;
+    RECT pending; // once BeginPaint has returned
+    SetHandler(top, [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT* r) {
+        if (message == WM_ERASEBKGND) {
+            *r = answer;
+            return true;
+        }
+        if (message != WM_PAINT)
+            return false;
+        BeginPaint(h, &seen);
+        pending = Pending(h);
+        EndPaint(h, &seen);
+        *r = 0;
+        return true;
+    });
+    driver.Pump();
+    struct Case {
+        const char* what;
+        BOOL erase;
+        LRESULT answer;
+        size_t asked; // how often WM_ERASEBKGND comes
+        bool unerased;
+    };
+    const std::vector<Case> cases{
+        {"erased by the window", TRUE, 1, 1, false},
+        {"not to be erased", FALSE, 0, 0, false},
+        {"left by the window", TRUE, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        pending = RECT{0, 0, 1, 1};
+        log.Clear();
+        InvalidateRect(top, nullptr, c.erase);
+        driver.Pump();
+        EXPECT_EQ(log.Of(WM_ERASEBKGND).size(), c.asked) << c.what;
+        EXPECT_EQ(seen.fErase != FALSE, c.unerased) << c.what;
+        EXPECT_EQ(pending, (RECT{})) << c.what;
+    }
 }
 
 TEST_F(PaintingTest, AFrameThatDirtiesItselfWhilePaintingDoesNotStallTheQueue) {
@@ -168,6 +346,45 @@
     ShowWindow(top, SW_SHOW);
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_EQ(update, (RECT{0, 0, 100, 100}));
+}
+
+TEST_F(PaintingTest, ChildrenOfAHiddenWindowWaitForItToShow) {
+    HWND top = Top("top", WS_POPUP, RECT{0, 0, 100, 100});
+    HWND child = Child(top, "child", 1, RECT{10, 10, 50, 40});
+    Fill(top, RGB(255, 0, 0));
+    Fill(child, RGB(0, 0, 255));
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_EQ(Pending(child), (RECT{}));
+    UpdateWindow(child);
+    driver.Pump();
+    EXPECT_TRUE(log.Of(WM_PAINT).empty());
+    ShowWindow(top, SW_SHOW);
+    EXPECT_EQ(Pending(child), (RECT{0, 0, 40, 30}));
+    driver.Pump();
+    EXPECT_EQ(log.Names({WM_PAINT}), (Names{"top:WM_PAINT", "child:WM_PAINT"}));
+    EXPECT_EQ(Shown(top, 20, 20), RGB(0, 0, 255));
+}
+
+TEST_F(PaintingTest, ScrollingMovesTheChildrenAndRepaintsTheArea) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HWND top = Top("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND child = Child(top, "child", 1, RECT{50, 50, 80, 80});
+    Fill(top, red);
+    Fill(child, blue);
+    InvalidateRect(top, nullptr, TRUE);
+    driver.Pump();
+    EXPECT_EQ(Shown(top, 55, 55), blue);
+    ScrollWindow(top, 40, 20, nullptr, nullptr);
+    EXPECT_EQ(ui::GetWindowPlacementRect(child), (RECT{90, 70, 120, 100}));
+    driver.Pump();
+    EXPECT_EQ(Shown(top, 55, 55), red); // where the child was
+    EXPECT_EQ(Shown(top, 95, 75), blue);
+    ScrollWindow(top, -40, -20, nullptr, nullptr);
+    EXPECT_EQ(ui::GetWindowPlacementRect(child), (RECT{50, 50, 80, 80}));
+    driver.Pump();
+    EXPECT_EQ(Shown(top, 55, 55), blue);
+    EXPECT_EQ(Shown(top, 95, 75), red);
 }
 
 TEST_F(PaintingTest, RenderingPaintsTheWindowWithItsChildrenAndOverlay) {
@@ -251,6 +468,8 @@
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_EQ(ui::TopLevelSurface(top)->Pixel(c.point.x, c.point.y), expected)
             << c.what << ": painted at once";
+        EXPECT_EQ(Pending(top), (RECT{})) << c.what;
+        EXPECT_EQ(Pending(c.expected), (RECT{})) << c.what;
         EXPECT_EQ(ui::RenderWindow(top)->Pixel(c.point.x, c.point.y), expected)
             << c.what << ": rendered";
     }
@@ -354,10 +573,7 @@
 
         HDC dc = c.wholeWindow ? GetWindowDC(drawn) : GetDC(drawn);
         ASSERT_NE(dc, nullptr) << c.what;
-        const RECT everything{-500, -500, 500, 500};
-        HBRUSH brush = CreateSolidBrush(red);
-        FillRect(dc, &everything, brush);
-        DeleteObject(brush);
+        FillSolid(dc, RECT{-500, -500, 500, 500}, red);
         ReleaseDC(drawn, dc);
 
         for (size_t i = 0; i < std::size(probes); ++i) {
@@ -380,12 +596,18 @@
     EXPECT_EQ(surface->Pixel(25, 25), RGB(0, 128, 0));
     // Drawing through GetDC outside painting lands there too.
     HDC dc = GetDC(top);
-    RECT spot{0, 0, 5, 5};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &spot, white);
-    DeleteObject(white);
+    const RECT spot{0, 0, 5, 5};
+    FillSolid(dc, spot, RGB(255, 255, 255));
     ReleaseDC(top, dc);
     EXPECT_EQ(surface->Pixel(2, 2), RGB(255, 255, 255));
+    // It stays there through a paint elsewhere, until its own place is painted again.
+    const RECT elsewhere{20, 20, 30, 30};
+    InvalidateRect(top, &elsewhere, TRUE);
+    driver.Pump();
+    EXPECT_EQ(Shown(top, 2, 2), RGB(255, 255, 255));
+    InvalidateRect(top, &spot, TRUE);
+    driver.Pump();
+    EXPECT_EQ(Shown(top, 2, 2), RGB(0, 128, 0));
 }
 
 } // namespace
